The one-time warning about a combinational path that is too deep can be missed in the search from the outputs. Depth is counted only along the nodes walked in the current visit. A path whose lower part was already visited from an earlier output therefore counts as short, and whether the warning appears depends on the order of the outputs in the node list. A path that crosses the limit only at its last node can also go unreported. The warning should reflect the real length of the combinational path. Ranks and visiting order must stay as they are, and the warning must still be posted at most once per process.

The warning exists because tools that run later may recurse along a long combinational path, so what matters is how long the path in the netlist is. OUTPUT_SEARCH measures something else today. Each FRAME carries a depth that counts nodes from the start of the current path, and next_driver compares only that number with GNX_KELT_DFS_DEPTH_WARNING, which is 6000. The number says how far this particular walk has come, and nothing about the logic that lies behind a driver finished earlier.

The gap sits in the branch for drivers that carry GNX_KELT_DFS_VISITED. It asserts that the driver's rank is not above the counter and then continues with the next input. That is right for ranking, because the driver already has its rank. For the depth it means that the path appears to end there, although it goes on through every combinational node behind that driver.

Take a chain of 8000 combinational nodes, c1 next to an input and c8000 at the top, with one output fed by c4000 and another fed by c8000. If the output on c4000 is searched first, that visit walks c4000 down to c1 and reaches depth 4000. The second visit enters c8000 at depth 1 and reaches c4001 at depth 4000. There it finds c4000 visited and skips it. Neither visit exceeds 6000, so the present code posts nothing for a path of 8000 nodes.

With the two outputs in the opposite order, the same netlist does get the warning. The first visit then runs down from c8000, c2000 is entered at depth 6001, and its driver c1999 is still unvisited, so the warning names c2000. The result thus depends on list order. With the new lines the first order warns too: at c4001 the depth 4000 is added to the 4000 nodes known to lie behind c4000, and the sum of 8000 is over the limit. The second order still names c2000.

There is a smaller hole at the end of a path. The present check sits inside the branch that returns a new driver, so a frame at depth 6001 warns only if it still has a driver that is neither visited nor on the path. Suppose a chain has exactly 6001 combinational nodes and the last one has only constant inputs. That frame has no driver to return, so the warning never comes. I move the check to enter, where the frame is pushed with its depth. The 6001st node then triggers it whatever its inputs are.

To know what lies behind a visited driver, I record a logic depth for each node when it is ranked: the number of nodes on the longest combinational path ending at it. A node that ends a path gets 0, and so does a start. A combinational node gets one more than the largest value among its drivers. The search finishes a node only after its unvisited drivers, so the values it needs are there when the frame is popped.

For storage I use a vector indexed by rank. Each non-null output gets its own rank from m_counter, and a visited driver always has one, so the rank is a ready index. Growing the vector to m_counter + 1 with the node's depth as the fill value covers all its outputs at once. The aux and aux2 fields on the output terminals would also hold a number, but other passes probably use them, and the search should not overwrite values that a caller may still want.

Computing the depth at finish time and warning only there would be simpler, but it would change which node the message names. In a plain chain it would report the 6001st node counted from the input side, whereas today it is the 6001st counted from the output. Checking on entry and at visited drivers keeps the present node in the plain chain and adds only the cases that are missed. The message is for the user, so I want to keep its content stable where it already works.

These two checks together are sufficient for a path without loops. Follow the longest path down from its top node. Either every node on it is entered from the one before, and then the entry check sees the full length, or at some point the next node is already visited. At that point the frame's depth plus the recorded depth of the driver is at least the length of the whole path. If this exceeds 6000, the warning is posted.

A frame also has to learn the depth of a driver that it sent the search into. I could push the child's value into the parent when the child is popped, but that goes wrong with loop cuts. If a cut is inserted after the child while it is on the path, insert_loop_cut moves all fanouts of that output to the buffer, including the parent's input. The parent would then inherit the depth of logic from which it is now separated.

So next_driver no longer advances next_input when it returns a driver. After the driver is done, the frame looks at the same input again, reads its source anew and lands in the visited branch. If the source is still the same node, its depth is taken. If it is now a CUT buffer, that buffer was entered as a node that ends a path, so it contributes 0. A for loop expresses this well, since continue advances and return does not.

The second look must not loop forever or alter the order. When the frame resumes, finish has set GNX_KELT_DFS_VISITED on the driver, so the input is passed the second time. The logged edge of an uncut loop falls through to the end of the loop body and advances, so it is still logged once. In seeded runs input_at is asked twice for the same step. It should give the same index both times, since gnx_kelt_get_seeded_index is probably a pure function of the step and the count, but that should be checked.

Ranks do not change, because rank_node assigns them with the same counter at the same moments. The message routine and the process-wide flag stay, so there is still at most one warning. What users will notice is that some netlists that were silent now get it. One inexactness remains as before: frames below a freshly inserted cut keep the depth they were entered with, which still counts the nodes above the cut. The recorded depths do not have that problem.

A test should build the 8000-node chain with two outputs and expect gnx_kelt_depth_warning_posted to be true for both list orders, with the flag reset in between. A chain of 6001 nodes that ends in constant inputs should warn, and one of 6000 nodes should not. It is also worth splitting a long chain with a register or a kept node, so that each part is under the limit, and expecting no warning. Comparing the ranks on a small netlist with a loop would confirm that the second look at an input leaves the order alone.

@@ -90,10 +90,17 @@
 
     // Each non-null output gets its own rank, so with the counter at 5 a two-output node takes
     // ranks 6 and 7. The node is appended to out_nodes in ranking order.
-    void rank_node(GNX_KELT_NODE* node)
+    //
+    // `logic_depth` is the number of nodes on the longest combinational path that leads from the
+    // drivers' side up to and including this node. It is 0 for a node that ends a path, and so
+    // for every start.
+    void rank_node(GNX_KELT_NODE* node, unsigned logic_depth)
     {
         for (GNX_KELT_OTERM* oterm : node->oterms())
             if (oterm != nullptr) oterm->set_rank(++m_counter);
+        // The ranks just given are the new indices, so each output of the node finds logic_depth
+        // under its own rank. Ranks start at 1; slot 0 is never read.
+        m_depth_by_rank.resize(std::size_t(m_counter) + 1, logic_depth);
         if (m_out_nodes) m_out_nodes->push_back(node);
     }
 
@@ -116,21 +123,24 @@
             }
             // Popping before finish means a node is ranked only after all of its unvisited
             // drivers, so every driver ends with a lower rank than the nodes it feeds.
-            GNX_KELT_NODE* node = m_stack.back().node;
+            // By then driver_depth covers every driver too, and the node itself adds one.
+            const FRAME done = m_stack.back();
             m_stack.pop_back();
-            finish(node);
+            finish(done.node, done.driver_depth + 1);
         }
     }
 
 private:
     // next_input counts walk steps, not terminal indices (input_at maps them); depth counts nodes
-    // from the path's start, beginning at 1 from the outer loop.
+    // from the path's start, beginning at 1 from the outer loop. driver_depth looks the other way:
+    // it is the largest logic depth among the drivers of the inputs walked so far.
     struct FRAME
     {
         GNX_KELT_NODE* node;
         unsigned next_input;
         unsigned input_count;
         unsigned depth;
+        unsigned driver_depth;
     };
 
     void enter(GNX_KELT_NODE* kelt, unsigned depth)
@@ -141,20 +151,24 @@
         // a new node.
         kelt->set_flags(GNX_KELT_DFS_ON_PATH);
         if (comb_not_kept(kelt)) {
-            m_stack.push_back({kelt, 0, kelt->get_input_count(), depth});
+            // Checked on entry, so the node that crosses the limit is reported even when it has
+            // no further driver to visit.
+            warn_if_too_deep(kelt, depth);
+            m_stack.push_back({kelt, 0, kelt->get_input_count(), depth, 0});
             return;
         }
-        // Sequential and kept nodes are searched from later, off this path.
+        // Sequential and kept nodes are searched from later, off this path. They end the
+        // combinational path, so the nodes they feed count from 0 again.
         if (!kelt->test_flags(GNX_KELT_DFS_START)) m_work.push_back(kelt);
-        finish(kelt);
+        finish(kelt, 0);
     }
 
     // ON_PATH is cleared and VISITED set only after ranking, so later edges into this node are
-    // skipped as done rather than taken as loops.
-    void finish(GNX_KELT_NODE* kelt)
+    // taken as done, with the logic depth recorded here, rather than as loops.
+    void finish(GNX_KELT_NODE* kelt, unsigned logic_depth)
     {
         GNX_NETLIST_ASSERT(!kelt->test_flags(GNX_KELT_DFS_VISITED));
-        rank_node(kelt);
+        rank_node(kelt, logic_depth);
         kelt->clear_flags(GNX_KELT_DFS_ON_PATH);
         kelt->set_flags(GNX_KELT_DFS_VISITED);
     }
@@ -166,10 +180,12 @@
         // Snapshot of the counter: any driver already visited must hold a rank no greater than
         // this.
         const std::uint32_t rank = m_counter;
-        while (frame.next_input < frame.input_count) {
-            // next_input is advanced before the input is examined, so a return from this loop
-            // resumes at the following input.
-            const unsigned i = frame.next_input++;
+        // A return from this loop leaves next_input where it is: once the returned driver is done,
+        // the frame looks at the same input again, finds its source visited and takes its depth.
+        // The source is read anew then, so a loop cut put in front of this input meanwhile counts
+        // as the end of the path that it is.
+        for (; frame.next_input < frame.input_count; ++frame.next_input) {
+            const unsigned i = frame.next_input;
             GNX_KELT_ITERM* iterm = frame.node->get_input_term(input_at(m_seeded, i, frame.input_count));
             if (iterm == nullptr) continue;
             GNX_KELT_OTERM* next_oterm = iterm->get_source();
@@ -178,18 +194,15 @@
             GNX_NETLIST_ASSERT(next_kelt != 0);
             if (next_kelt->test_flags(GNX_KELT_DFS_VISITED)) {
                 GNX_NETLIST_ASSERT(next_oterm->get_rank() <= rank);
+                // The search does not walk a visited driver again, but the combinational path
+                // goes on behind it: its recorded depth stands for the nodes not walked here.
+                const unsigned driver_depth = m_depth_by_rank[next_oterm->get_rank()];
+                frame.driver_depth = std::max(frame.driver_depth, driver_depth);
+                warn_if_too_deep(frame.node, frame.depth + driver_depth);
                 continue;
             }
-            // A driver neither visited nor on the path is new and is returned to be pushed. The
-            // long-depth warning fires at most once per process, when the current frame's depth
-            // exceeds GNX_KELT_DFS_DEPTH_WARNING.
-            if (!next_kelt->test_flags(GNX_KELT_DFS_ON_PATH)) {
-                if (frame.depth > GNX_KELT_DFS_DEPTH_WARNING && !s_depth_warning_posted) {
-                    m_netlist.print_too_long_depth_warning(frame.node);
-                    s_depth_warning_posted = true;
-                }
-                return next_oterm;
-            }
+            // A driver neither visited nor on the path is new and is returned to be pushed.
+            if (!next_kelt->test_flags(GNX_KELT_DFS_ON_PATH)) return next_oterm;
             // The driver is on the current path, so this edge closes a loop. After the cut, the
             // buffer owns this input, so re-reading the source gives the buffer's output, which is
             // then entered like any new driver.
@@ -209,6 +222,15 @@
                                  next_kelt->get_debug_name().c_str(), next_kelt->get_string_hpath().c_str());
         }
         return nullptr;
+    }
+
+    // Posts the long-depth warning for `node`, which lies on a combinational path of `path_depth`
+    // nodes, when that exceeds GNX_KELT_DFS_DEPTH_WARNING; at most once per process.
+    void warn_if_too_deep(GNX_KELT_NODE* node, unsigned path_depth)
+    {
+        if (path_depth <= GNX_KELT_DFS_DEPTH_WARNING || s_depth_warning_posted) return;
+        m_netlist.print_too_long_depth_warning(node);
+        s_depth_warning_posted = true;
     }
 
     // A CUT buffer after `oterm` takes over all its fanouts.
@@ -246,6 +268,8 @@
     const bool m_seeded;
     std::vector<GNX_KELT_NODE*>* m_out_nodes;
     std::uint32_t m_counter = 0;
+    // The logic depth of each ranked node, indexed by the rank of any of its outputs.
+    std::vector<unsigned> m_depth_by_rank;
     // Explicit frame stack; its depth equals the current path length.
     std::vector<FRAME> m_stack;
 };
@@ -458,7 +482,7 @@
     for (GNX_KELT_NODE* node : m_node_list) {
         if (treat_as_output(node) || (include_io_pairs && treat_as_io_pair(node))) {
             work.push_back(node);
-            search.rank_node(node);
+            search.rank_node(node, 0);
             node->set_flags(GNX_KELT_DFS_VISITED | GNX_KELT_DFS_START);
         } else {
             node->clear_flags(GNX_KELT_DFS_VISITED | GNX_KELT_DFS_START | GNX_KELT_DFS_ON_PATH);
